The planner works in steps so that a caller on the GUI thread can plan a drop of any size without stalling, but the planner tests hardly check this. Whole drops are planned in steps of two files, and no check says that a step keeps to its limit or that the plan is independent of the step size. Please cover that, along with the order in which a mixed drop is planned, agreement between `Done` and `Step`, a drop that runs past midnight, and drops that hold no files. The planner itself must stay as it is.

The planner's contract is mostly about steps. `Step(maxFiles, jobs)` plans up to `maxFiles` more files, appends their jobs and returns true while files remain. `Done` tells the caller the same thing without planning anything, and `LastDate` gives the date of the last job made. A GUI caller depends on this to keep its event loop alive, so a mistake here shows up as a frozen window or a truncated drop rather than as a wrong path.

The helper behind the whole-drop tests, `PlanAll`, exercises steps without checking them. It builds a planner, runs `while (planner.Step(2, jobs))` with an empty body, and then turns the collected jobs into pairs of local path and destination. What happened inside a single step is lost by the time anything is compared.

Take a drop of five plain files. A correct planner probably adds two, two and one jobs over three calls. A broken one that ignores `maxFiles` adds all five in the first call and returns false. Under the present loop both produce the same five pairs, so the tests built on `PlanAll` pass either way. With the new loop the broken planner adds 5 jobs where `maxFiles` is 2, and `EXPECT_LE(jobs.size() - before, maxFiles)` fails in that step.

The second weakness is the fixed step size. A walk that pauses inside a folder has to remember which folder it is in and which entry comes next. With only steps of two, a fault at another boundary goes unnoticed: for instance, one that loses an entry when a step ends exactly on the last file of a subfolder. Trying several sizes on the same drop moves those boundaries around.

I therefore split the helper. `PlanInSteps` takes the step size, measures each step against it and checks that `Done` is the opposite of what `Step` returned. `PlanAll` keeps its signature, plans in steps of two as before, then plans the same drop again in steps of 1, 3 and 1000 files and expects an identical result. The sizes 1 and 3 put the pauses in different places, while 1000 is more than any drop in these tests holds, so it acts as the single-step case.

The alternative is one separate test that loops over step sizes on a drop made for it. I prefer the helper, because the drops that already go through `PlanAll` contain the awkward material and gain the check without a change to their own expectations. The price is that each such drop is planned four times, which is cheap for a handful of tiny files. It is safe only if planning leaves the disk alone and the tag readers give the same answer each time, and both should hold for a planner that merely builds jobs.

The step check deliberately says at most and not exactly. The contract reads "up to", and a step may well spend part of its budget on entries that give no job, such as skipped links. Requiring full steps would pin down something the planner does not promise. For the same reason I do not require that `Step` return false in the very call that plans the last file; I require only that its answer and `Done` agree after each call.

Comparing vectors of pairs brings order into play between step sizes, but it does not say what the order should be. The maps that `Plan` and `PlanByDestination` return drop it altogether. The new order test drops `z.txt`, then a folder `Trip`, then `a.txt`, and expects the folder's files to stand between the two loose ones. The loose names are chosen so that sorting the drop by name would put `a.txt` ahead of `z.txt` and fail. `Trip/b.txt` is created before `Trip/a.txt`, so creation order is not mistaken for sorted order either.

Inside `Trip` I keep the subfolder name `deeper` after `a.txt` and `b.txt`. That way the expected sequence does not depend on whether a walk takes files before subfolders or simply follows the sorted names. The swapped-folder test relies on that same sequence, with `b.txt` ahead of `deeper/c.txt`, so the new test adds no new assumption about it.

Dates are the next gap. `PLAN_DAY` is 23:59 on 5 March 2011, yet the clock of these planners always returns that one moment, so nothing tells a date read once for the drop from a date read as each file is planned. `LastDate` is described as the date of the last job made, which only makes sense if it can move. The new test holds the clock in a local `now`, plans one file, adds two minutes and plans the rest. The first job goes to `s/2011-03-05/Trip/a.txt`, the second to `s/2011-03-06/Trip/b.txt`, although both come from the same folder, and a loose file dropped after it follows under the new day. A planner that kept the first date would put the second job under `2011-03-05` and fail.

I change the clock between calls to `Step` and not from inside the clock function. A clock that advances on every call would tie the test to how often the planner asks for the time, which is an internal matter. With a variable that moves only between steps, the planner may ask once or ten times per file and the expectation still holds.

Drops without files are the remaining edge. An empty list of paths is done before any step, because `Done` compares the next path's index with the number of paths and the stack of folders starts empty. A dropped folder that contains only another empty folder is not done at first; it has to be walked and must then end. Both should leave no job and an invalid `LastDate`. The test states the difference with `EXPECT_EQ(planner.Done(), drop.empty())` before stepping and requires `Done` afterwards.

Two existing tests sharpen along the same lines. The job test checks that a planner with a file still to plan is not done and has no valid date, then that it is done once its one job exists; until now it looks at `LastDate` only afterwards. The swapped-folder test finishes by checking `Done`, since a walk whose folder was moved away is a likely place for a leftover entry on the stack.

The planner and its header need no change, as all of these expectations follow from what `Step`, `Done` and `LastDate` already promise. The point least directly confirmed by the present checks is the date changing in the middle of a folder. If that test fails, the planner is at odds with the description of `LastDate`, and that should be looked into before the test is touched. The opening comment of the file should mention steps as well, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // Planning drops: destinations by share and by kind, folder structure, music folders
-// from tags, and walks that stay inside what was dropped.
+// from tags, walks that stay inside what was dropped, and steps that keep to their limit
+// and make the same plan at any size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,21 +40,39 @@
     return list;
 }
 
-// Plans a whole drop in steps of two files: (local path, destination) of every job.
-std::vector<std::pair<std::string, std::string>> PlanAll(bool shareMode, const wxString& share,
-                                                         const wxArrayString& paths,
-                                                         const xFerryPlanner::Settings& settings,
-                                                         xFerryPlanner::TagReader tags)
+// (local path, destination) of every job of a drop, in the order they were planned.
+using PlannedJobs = std::vector<std::pair<std::string, std::string>>;
+
+// Plans a whole drop in steps of maxFiles files and holds every step to that limit.
+PlannedJobs PlanInSteps(size_t maxFiles, bool shareMode, const wxString& share,
+                        const wxArrayString& paths, const xFerryPlanner::Settings& settings,
+                        xFerryPlanner::TagReader tags)
 {
     xFerryPlanner planner(shareMode, share, paths, settings, tags, [] { return PLAN_DAY; });
     std::vector<std::unique_ptr<xFerryFTPJob>> jobs;
-    while (planner.Step(2, jobs)) {
-    }
-    std::vector<std::pair<std::string, std::string>> planned;
+    bool more = true;
+    while (more) {
+        const size_t before = jobs.size();
+        more = planner.Step(maxFiles, jobs);
+        EXPECT_LE(jobs.size() - before, maxFiles);
+        EXPECT_EQ(planner.Done(), !more);
+    }
+    PlannedJobs planned;
     for (const auto& job : jobs) {
         EXPECT_EQ(job->m_state, JOB_QUEUED);
         planned.emplace_back(job->LocalPath().utf8_str(), job->Destination().utf8_str());
     }
+    return planned;
+}
+
+// Plans a whole drop in steps of two files; steps of other sizes must plan the same.
+PlannedJobs PlanAll(bool shareMode, const wxString& share, const wxArrayString& paths,
+                    const xFerryPlanner::Settings& settings, xFerryPlanner::TagReader tags)
+{
+    const PlannedJobs planned = PlanInSteps(2, shareMode, share, paths, settings, tags);
+    for (const size_t maxFiles : {1u, 3u, 1000u})
+        EXPECT_EQ(PlanInSteps(maxFiles, shareMode, share, paths, settings, tags), planned)
+            << "in steps of " << maxFiles;
     return planned;
 }
 
@@ -242,6 +261,23 @@
     EXPECT_EQ(planned, want);
 }
 
+// Files and folders are planned in the order they were dropped, a folder's files sorted
+// and all of them before the next thing dropped.
+TEST_F(Planner, AMixedDropIsPlannedInItsOrder)
+{
+    const std::string first = Make("z.txt"), last = Make("a.txt");
+    const std::string b = Make("Trip/b.txt"), a = Make("Trip/a.txt"),
+                      c = Make("Trip/deeper/c.txt");
+    const PlannedJobs want = {
+        {first, "s/2011-03-05/z.txt"},
+        {a, "s/2011-03-05/Trip/a.txt"},
+        {b, "s/2011-03-05/Trip/b.txt"},
+        {c, "s/2011-03-05/Trip/deeper/c.txt"},
+        {last, "s/2011-03-05/a.txt"},
+    };
+    EXPECT_EQ(PlanAll(true, "s", Paths({first, m_dir + "/Trip", last}), DeviceWith({}), {}), want);
+}
+
 TEST_F(Planner, WalksStayInsideTheDroppedTreeAndSkipWhatIsNoFile)
 {
     Make("top/a.txt", "abc");
@@ -298,6 +334,8 @@
 {
     const std::string file = Make("f.bin", std::string(12345, 'z'));
     xFerryPlanner planner(true, "s", Paths({file}), DeviceWith({}), {}, [] { return PLAN_DAY; });
+    EXPECT_FALSE(planner.Done());
+    EXPECT_FALSE(planner.LastDate().IsValid());
     std::vector<std::unique_ptr<xFerryFTPJob>> jobs;
     EXPECT_FALSE(planner.Step(10, jobs));
     ASSERT_EQ(jobs.size(), 1u);
@@ -309,6 +347,48 @@
     EXPECT_EQ(jobs[0]->m_transferred, 0u);
     EXPECT_EQ(jobs[0]->m_mediaType, MEDIA_OTHER);
     EXPECT_TRUE(planner.LastDate().IsSameDate(PLAN_DAY));
+    EXPECT_TRUE(planner.Done());
+}
+
+// The date folder is the day a file is planned on: a drop that runs past midnight goes on
+// under the new day, even in the middle of a folder.
+TEST_F(Planner, ADropPlannedPastMidnightGoesOnUnderTheNewDay)
+{
+    Make("Trip/a.txt");
+    Make("Trip/b.txt");
+    const std::string loose = Make("loose.txt");
+    wxDateTime now = PLAN_DAY;
+    xFerryPlanner planner(true, "s", Paths({m_dir + "/Trip", loose}), DeviceWith({}), {},
+                          [&now] { return now; });
+    std::vector<std::unique_ptr<xFerryFTPJob>> jobs;
+    ASSERT_TRUE(planner.Step(1, jobs));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(planner.LastDate().IsSameDate(PLAN_DAY));
+    now += wxTimeSpan::Minutes(2);
+    while (planner.Step(1, jobs)) {
+    }
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0]->Destination(), "s/2011-03-05/Trip/a.txt");
+    EXPECT_EQ(jobs[1]->Destination(), "s/2011-03-06/Trip/b.txt");
+    EXPECT_EQ(jobs[2]->Destination(), "s/2011-03-06/loose.txt");
+    EXPECT_TRUE(planner.LastDate().IsSameDate(now));
+}
+
+// Nothing dropped, or a folder without a file in it: the planner comes to its end and
+// has made neither a job nor a date.
+TEST_F(Planner, ADropWithoutFilesEndsWithoutAJobOrADate)
+{
+    std::filesystem::create_directories(m_dir + "/bare/inner");
+    for (const wxArrayString& drop : {wxArrayString(), Paths({m_dir + "/bare"})}) {
+        xFerryPlanner planner(true, "s", drop, DeviceWith({}), {}, [] { return PLAN_DAY; });
+        EXPECT_EQ(planner.Done(), drop.empty());
+        std::vector<std::unique_ptr<xFerryFTPJob>> jobs;
+        while (planner.Step(1, jobs)) {
+        }
+        EXPECT_TRUE(planner.Done());
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_FALSE(planner.LastDate().IsValid());
+    }
 }
 
 // A Linux name is bytes: a file in a dropped folder whose name is not UTF-8 is planned
@@ -350,4 +430,5 @@
     EXPECT_EQ(jobs[1]->Destination(), "s/2011-03-05/top/sub/b.txt");
     EXPECT_EQ(jobs[1]->m_total, 1u);
     EXPECT_EQ(jobs[2]->Destination(), "s/2011-03-05/top/sub/deeper/c.txt");
-}
+    EXPECT_TRUE(planner.Done());
+}
